The display power cases leave parts of the held state unchecked. The Windows Vista and 7 monitor notice is only seen turning the display off, so a saver that missed its "on" value would pass. No case sends a notice about another setting while the display is off, or a close request to the full-screen saver in that state. The idle check also accepts a saver whose processor time can no longer be read afterwards. Please cover these situations, so that a saver that wakes wrongly, stays held or cannot be closed is caught.

The display cases turn the display off, check that the saver is idle, turn it on and check that a picture comes at once. For kConsoleDisplayState that round trip is complete. For kMonitorPowerOn it is not: the value 0 is sent, CheckIdle passes, and the next notice is kConsoleDisplayState with the value 2. The pictures therefore come back through the other setting. A saver that took kMonitorPowerOn 0 as off but ignored kMonitorPowerOn 1 would satisfy these lines, although the check's own label ties this notice to Windows Vista and 7.

I want the monitor notice to undo itself. After the idle check I send kMonitorPowerOn with 1 and call CheckGoesOn, which the cases already use for the return of the display. Then I send 0 again, let a picture in progress and the pause end with Pump(1200), and run CheckIdle once more. The dimmed notice that follows thus still starts from a held worker that has just been checked. Putting the dimmed notice straight after the new "on" check would have weakened it, because the worker would already be running.

The second gap concerns notices about other settings. The present cases send kPowerSource with 0 while the display is on and expect pictures to continue. That catches a saver that reads any 0 as "off", but not one that reads any non-zero value as "on". The mirror case is kPowerSource with 1 while the display is off. I place it right after the idle check for "display state off" and run CheckIdle again. The existing "display state on" notice then follows from the same held state as before.

I do not check the return value of that SendPowerSetting call. The existing kPowerSource call ignores it as well, and what the saver answers for a setting that it does not use is not something these cases establish. The consequence is that an undelivered notice would leave this one case idle and passing. The "on" case for the monitor has no such weakness, because a notice that does not arrive leaves the worker held and CheckGoesOn fails.

The third gap is ending the saver while it is held. DisplayPowerCases posts its close request after pictures have resumed, so the worker is not held by the display at that point. A worker that waits for the display to come back and does not notice the request to end is a plausible failure, and it would leave the process running behind a dark screen. The hidden preview case destroys its parent while the parent is minimised and expects exit code 0, so a held preview worker can probably be ended already. I expect the same of the full-screen saver.

That case needs a run of its own, since a closed saver cannot go on to the other checks. Moving the close in DisplayPowerCases into the off state would lose the check that it ends normally with the display on. The new run first waits for a change on the screen, so the worker has started before the notice arrives. It then turns the display off, checks that the saver is idle, posts WM_CLOSE and expects the exit code 0 within the same 5000 ms limit.

Both runs start in the same way: the pointer goes to the bottom right corner, the saver starts with /s, and its full-screen window is awaited. I move those steps into a small helper that takes the name for its checks and returns the window, or null on failure. DisplayPowerCases passes "display power", so the texts of its two start checks stay the same. The helper ends the run itself when the window does not appear, as the present lines do, so a null result needs no further cleanup by the caller.

The new cases lean on CheckIdle, and its processor time condition has a hole. It requires before >= 0 and after - before <= kIdleTicks, but it does not look at after alone. SaverProcessNumber gives -1 when the number cannot be read, which probably includes a saver that has ended. With before at 120 and after at -1, the difference is -121, which is below the limit, so the check passes and reports the saver as idle.

Requiring after >= before as well closes the hole. The same readings of 120 and -1 now fail, while 120 and 121 still pass with a difference of one tick. Processor time of one live process does not go backwards, so a healthy saver cannot fail the added condition. The printed text stays as it is, and a negative number of milliseconds in a failure line points to the unreadable value.

The new expectations are narrow. A foreign setting leaves a held worker held, the monitor notice works in both directions, and a held full-screen saver closes with 0. The timing allowances are the ones already used here, so no new threshold depends on the speed of the machine. The price is a longer run, because each additional idle check watches the screen for three seconds.

@@ -92,7 +92,8 @@
     long changed = FirstChangeWithin(3000);
     long after = SaverTicks();
     Check(changed < 0, what + ": no new picture for 3 s" + (changed < 0 ? "" : Format(" (one after %ld ms)", changed)));
-    Check(before >= 0 && after - before <= kIdleTicks,
+    // A saver that is gone cannot be read (-1), and that is not idle.
+    Check(before >= 0 && after >= before && after - before <= kIdleTicks,
           what + Format(": the saver is idle (%ld ms of processor time in 3 s)", (after - before) * 10));
 }
 
@@ -103,16 +104,23 @@
           what + Format(": a new picture at once, without waiting for the pause (after %ld ms)", changed));
 }
 
+// Starts the full-screen saver with the pointer in the corner and waits for
+// its window; null when either fails, and then nothing is left running.
+// `what` names the checks.
+HWND StartFullScreen(SaverRun* run, const std::string& what)
+{
+    PlacePointer(probe.screenWidth - 1, probe.screenHeight - 1);
+    if (!Check(StartSaver(run, "/s"), what + ": starts")) return nullptr;
+    HWND window = WaitForFullScreenWindow(run);
+    if (!Check(window != nullptr, what + ": full-screen window")) EndRun(run);
+    return window;
+}
+
 void DisplayPowerCases(void)
 {
-    PlacePointer(probe.screenWidth - 1, probe.screenHeight - 1);
     SaverRun run;
-    if (!Check(StartSaver(&run, "/s"), "display power: starts")) return;
-    HWND window = WaitForFullScreenWindow(&run);
-    if (!Check(window != nullptr, "display power: full-screen window")) {
-        EndRun(&run);
-        return;
-    }
+    HWND window = StartFullScreen(&run, "display power");
+    if (!window) return;
     long before = SaverTicks();
     Check(FirstChangeWithin(3000) >= 0, "display power: pictures come while the display is on");
     Check(before >= 0 && SaverTicks() >= before, "display power: the saver's processor time can be read");
@@ -120,12 +128,21 @@
     Check(SendPowerSetting(&run, window, kConsoleDisplayState, 0), "display state off: answered TRUE");
     Pump(1200);  // a picture in progress and the pause may still end
     CheckIdle("display state off");
+    // Another setting that is now 1 does not mean that the display is on.
+    SendPowerSetting(&run, window, kPowerSource, 1);
+    CheckIdle("display state off, then a notice about another setting");
     Check(SendPowerSetting(&run, window, kConsoleDisplayState, 1), "display state on: answered TRUE");
     CheckGoesOn("display state on");
 
     SendPowerSetting(&run, window, kMonitorPowerOn, 0);
     Pump(1200);
     CheckIdle("monitor power off (Windows Vista and 7)");
+    // The same setting must also bring the pictures back by itself.
+    SendPowerSetting(&run, window, kMonitorPowerOn, 1);
+    CheckGoesOn("monitor power on (Windows Vista and 7)");
+    SendPowerSetting(&run, window, kMonitorPowerOn, 0);
+    Pump(1200);
+    CheckIdle("monitor power off again");
     // A dimmed display can still be seen.
     SendPowerSetting(&run, window, kConsoleDisplayState, 2);
     CheckGoesOn("display state dimmed");
@@ -137,6 +154,25 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD code = WaitForExit(&run, 5000);
     Check(code == 0, Format("display power: ends with 0 (got 0x%lX)", code));
+    EndRun(&run);
+}
+
+// A close request ends the saver while the display is off too, when the
+// worker is held and makes no pictures.
+void CloseWhileOffCase(void)
+{
+    SaverRun run;
+    HWND window = StartFullScreen(&run, "close while off");
+    if (!window) return;
+    // The worker must be at work before it can be held.
+    Check(FirstChangeWithin(3000) >= 0, "close while off: pictures come while the display is on");
+    Check(SendPowerSetting(&run, window, kConsoleDisplayState, 0), "close while off: the notice is answered TRUE");
+    Pump(1200);  // a picture in progress and the pause may still end
+    CheckIdle("close while off");
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD code = WaitForExit(&run, 5000);
+    Check(code == 0, Format("close while off: ends with 0 (got 0x%lX)", code));
     EndRun(&run);
 }
 
@@ -196,5 +232,6 @@
 void RunPowerCases(void)
 {
     DisplayPowerCases();
+    CloseWhileOffCase();
     HiddenPreviewCases();
 }
